The Win32 file code repeats its handle work by hand. Three calls open an existing path with the same share modes and flags, differing only in the access they ask for. Comparisons with INVALID_HANDLE_VALUE are spread through reading, saving and the same-file check, and the save must close its handle and then remember to reset it, or the handle is closed twice. Please have each of these rules stated once, so that a later change to how files are opened or closed cannot miss a place. Results, error words and what is left on disk must stay exactly as they are.

The present code has a small Handle struct whose only behaviour is its destructor, which calls CloseHandle unless h is INVALID_HANDLE_VALUE. Everything else a user of a handle needs is left to the functions that hold one. They compare h.h with the sentinel themselves, pass h.h to GetFileInformationByHandle themselves, and in SaveFileCopy they close and reset it themselves. The comment above the struct even states this as a duty of the caller: code that closes early resets it.

The clearest duplication is in opening. OpenForReading calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. SameFile then writes the same call out twice more, and the only argument that differs, apart from the path, is the access: 0 instead of GENERIC_READ. The reasons for the share modes and for backup semantics are explained only at OpenForReading, so someone who changes them there could easily leave SameFile behind. The two functions would then disagree about which paths can be opened at all.

I turn OpenForReading into OpenExisting, which takes the access as a second parameter. ReadUserFile passes GENERIC_READ and SameFile passes 0, so each CreateFileW call receives the same arguments as before. The function sits in the unnamed namespace, so no other file can depend on the old name. I could keep OpenForReading and add a second function for metadata, but that would leave two copies of the flags, which is the very thing I want to remove.

Handle gets three members. Valid answers the comparison with the sentinel. Close closes an open handle and always resets h, and the destructor simply calls it. Information fills a BY_HANDLE_FILE_INFORMATION and is false when no file is open or when the system refuses the query. The member h stays public, because ReadFile, WriteFile and the other system calls still need the raw value. Handle also stays an aggregate, since member functions and a destructor do not prevent that, so initialising it with braces from a HANDLE keeps compiling.

The point that needs most care is the thread's last error, because ReadUserFile reports it as the Reason. For a missing file, CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND. Today the first half of the condition is true, the query is skipped, and LastErrorWords reads that error. Under the new lines Information calls Valid, gets false and returns without any system call, so LastErrorWords reads the same ERROR_FILE_NOT_FOUND. If the open succeeds and the query fails, the error is that of GetFileInformationByHandle in both versions. The handle is still open when the words are taken, because it is closed only when h leaves scope.

SameFile changes slightly in the order of its steps, but not in its answer. Suppose that a opens and b does not. The present lines see the invalid hb and return false before any query. The new condition first queries ha, then finds hb invalid, and returns false as well. The cost is one metadata query that has no side effect on the file. When a is a target that does not exist yet, ha.Information is false at once and nothing is queried. When both open, both structures are filled and the comparison of volume serial and file index below runs as it does now.

In SaveFileCopy the loop condition and the two checks after CreateFileW now ask Valid. With a name that is free at attempt 0, h becomes valid, the break is not taken and the loop ends, as today. If every name already exists, the loop still makes 16 attempts and the function returns Failed with the words for ERROR_FILE_EXISTS. Valid is a plain comparison, so it cannot disturb the error that GetLastError reads right after it.

The early close becomes a single call to h.Close(). The words for a failed write are still taken before it, so CloseHandle cannot replace them, and the file is still closed before MoveFileExW. Afterwards h holds INVALID_HANDLE_VALUE, so the destructor's own Close finds nothing to do. At present that safety rests on the assignment that follows CloseHandle, and if somebody dropped it, the handle would be closed a second time on leaving the function, after its value may already belong to another object.

I leave the CreateFileW call that makes the temporary file as it is. It uses GENERIC_WRITE, share mode 0, CREATE_NEW and the hidden attribute, so it has nothing in common with opening an existing file, and folding it into OpenExisting would only add parameters that one caller uses.

No caller has to change, since the public signatures and results stay the same. The existing window tests already exercise the paths that matter: a folder read as Directory, a missing file, a save over the original through a path containing "/./", and saves that are expected to end in Saved. A useful check to keep in mind is that a missing file still gives the words for ERROR_FILE_NOT_FOUND as its Reason, because that is where a stray system call between the open and LastErrorWords would show.

@@ -35,34 +35,41 @@
     return words;
 }
 
-// Closes its handle when it leaves scope unless it still holds INVALID_HANDLE_VALUE, so code that
-// closes early resets it.
+// Owns the handle of an open file and closes it when it leaves scope; INVALID_HANDLE_VALUE stands
+// for no open file.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ~Handle() { Close(); }
+
+    bool Valid() const { return h != INVALID_HANDLE_VALUE; }
+    // May be called early: the reset keeps the destructor from closing the handle again.
+    void Close() {
+        if (Valid()) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    // False when no file is open or the system refuses. Without an open file it makes no system
+    // call, so the last error is still that of the failed open.
+    bool Information(BY_HANDLE_FILE_INFORMATION& info) const {
+        return Valid() && GetFileInformationByHandle(h, &info);
     }
 };
 
 // All three share modes let a file that another program holds open, even for writing or deleting,
-// still be read.
-HANDLE OpenForReading(const std::wstring& path) {
+// still be opened. access is GENERIC_READ to read the file, 0 to ask only for its metadata.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
     // Backup semantics: a folder opens too, and is told apart by its attributes.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The same file by volume and file index.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     // Access 0 only asks for metadata, so the file opens even without read rights.
-    Handle ha{CreateFileW(a.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    Handle hb{CreateFileW(b.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const Handle ha{OpenExisting(a, 0)};
+    const Handle hb{OpenExisting(b, 0)};
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     // A path that cannot be opened, such as a target not yet made, is never the same file.
-    if (ha.h == INVALID_HANDLE_VALUE || hb.h == INVALID_HANDLE_VALUE) return false;
-    if (!GetFileInformationByHandle(ha.h, &ia) || !GetFileInformationByHandle(hb.h, &ib)) return false;
+    if (!ha.Information(ia) || !hb.Information(ib)) return false;
     // Volume serial and file index name one file, so two spellings of one path still match.
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
@@ -106,9 +113,9 @@
 
 TFileBytes ReadUserFile(const std::string& path, std::size_t limit) {
     TFileBytes file;
-    Handle h{OpenForReading(Widen(path))};
+    Handle h{OpenExisting(Widen(path), GENERIC_READ)};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (h.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h.h, &info)) {
+    if (!h.Information(info)) {
         file.Reason = LastErrorWords();
         return file;
     }
@@ -165,16 +172,16 @@
     std::wstring temporary;
     Handle h;
     // Only ERROR_FILE_EXISTS is tried again, up to 16 times; any other error stops.
-    for (unsigned attempt = 0; attempt < 16 && h.h == INVALID_HANDLE_VALUE; ++attempt) {
+    for (unsigned attempt = 0; attempt < 16 && !h.Valid(); ++attempt) {
         // Tick 1000, process 4, attempt 0 give 7919000 + 524 = 7919524.
         const unsigned long long unique = GetTickCount64() * 7919 + GetCurrentProcessId() * 131 + attempt;
         temporary = FolderOf(target) + L"\\." + Widen(FileBaseName(path) + "." + std::to_string(unique));
         // Made in the target's folder, so the move below is a rename there; share mode 0 keeps
         // others out while it is written.
         h.h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (h.h == INVALID_HANDLE_VALUE) return {TSaveState::Failed, LastErrorWords()};
+        if (!h.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (!h.Valid()) return {TSaveState::Failed, LastErrorWords()};
     std::size_t done = 0;
     bool written = true;
     while (written && done < bytes.size()) {
@@ -187,9 +194,8 @@
     written = written && FlushFileBuffers(h.h);
     // Taken before CloseHandle can change the last error.
     std::string why = written ? std::string() : LastErrorWords();
-    CloseHandle(h.h);
-    // Closed before the move; the reset keeps Handle from closing it again.
-    h.h = INVALID_HANDLE_VALUE;
+    // Closed before the move.
+    h.Close();
     // Renamed into place, then made visible: the copy is no hidden file.
     if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
